JSON text containing an unpaired UTF-16 surrogate escape, such as "ab\ud83d", is refused whole by both `analizza` and `analizzaIngresso`. JSON's grammar allows such an escape, and a program that cuts a string between two UTF-16 units can easily write one. A single damaged character then costs us every other key in the text.

Please have both functions read such text, with each unpaired surrogate escape becoming U+FFFD, as already happens with invalid UTF-8 bytes. Proper pairs and an escaped backslash followed by similar letters must keep their meaning, and malformed escapes must still be refused.

Both `analizzaIngresso` and `analizza` repair one kind of damage before parsing. If `Testo::eUtf8Valido` says that the bytes are not valid UTF-8, they parse the result of `Testo::utf8Valido` instead of the original. The comment in `analizza` gives the reason: an agent may hand over invalid UTF-8, and the parser would reject the text whole.

The same kind of damage can arrive in pure ASCII, and nothing handles it. A character outside the Basic Multilingual Plane is written in JSON escapes as two UTF-16 units, a high surrogate followed by a low one. A program that stores strings as UTF-16 and truncates by unit count can keep just one half, and a serializer may then write that half as an escape such as `\ud83d`. The text passes `Testo::eUtf8Valido`, because every byte is ASCII, so it goes to the parser untouched.

The nlohmann parser insists on complete pairs. It reports an error for a high surrogate escape that is not followed by a low one, and for a low one with no high one before it. In `analizzaIngresso` that error makes `letto` false, and in `analizza` it gives a discarded value. Both functions then return `std::nullopt`.

Take the input `{"cwd":"/tmp","x":"ab\ud83d"}`. Today both functions return nothing for it, so the perfectly good `cwd` is lost along with the last character of `x`. With the repair, both return an object in which `cwd` is `/tmp` and `x` is `ab` followed by U+FFFD. This matters because the hook programs read their input through `analizzaIngresso`, and other parts of the program pass command output to `analizza`.

The parser's own interface offers no way to relax this rule. The error arises in its lexer, before any SAX event carries the string, so `Limitato` could not mend it from a callback: by then there is no string to receive. The repair therefore has to work on the text before parsing, which is also where the UTF-8 repair already sits.

The replacement can be very simple, because an escape for U+FFFD has the same six characters as the escape it replaces. Overwriting `\ud83d` with `\ufffd` moves nothing else in the text, and positions found earlier stay right. I keep that escape as a constant and derive the length from it, so the scan and the replacement cannot disagree about the size.

Finding the escapes needs some care with backslashes. In the JSON string `"\\ud83d"` the first two characters after the quote are an escaped backslash, and `ud83d` is ordinary text. A plain search for `\ud83d` would match at the second backslash and corrupt a valid value. The scan therefore goes from one backslash to the next and steps over two characters whenever no whole `\uXXXX` escape starts there. For this input it skips both backslashes, finds no other, and the text is parsed exactly as today.

Tracking whether the scan is inside a string is unnecessary. Valid JSON has backslashes only in strings. If one stands elsewhere, the text is already invalid, and replacing six characters that begin with a backslash by six others that also begin with one leaves it invalid. For the same reason a malformed escape such as `\ud8` before a closing quote is left alone, and the parser still refuses it.

Pairing follows the usual UTF-16 rule. A low surrogate met on its own is unpaired. A high surrogate is paired only if the very next six characters are a low surrogate escape. For `\ud83d\ud83d\ude00` the first unit is replaced, the scan resumes just after it, and the remaining two form a proper pair that is kept. Hexadecimal digits may be in either case, which `std::from_chars` with base 16 accepts. Requiring it to consume all four characters rejects anything shorter or mixed with other characters.

Both functions need the two repairs in the same way, so I put them in one helper instead of extending two copies of the conditional expression. The helper returns a reference to the caller's text when nothing needs replacing, and otherwise fills a string that the caller owns. Sound text is therefore still parsed without being copied. The order of the repairs is not delicate, because the escapes are ASCII, but doing UTF-8 first lets the second repair reuse the copy that the first one made.

I considered parsing first and repairing only after a failure. That would spare sound text the extra scan, but `analizzaIngresso` would need a second builder and a fresh `Json`, since the first attempt may leave a partly built value. A linear search for backslashes is cheap next to parsing, and a single attempt keeps both functions easy to follow.

The depth handling needs no change. `analizza` still calls `troppoProfondo` on the text as given, and replacing one escape by another adds or removes no bracket or quote. `analizzaIngresso` still builds through `Limitato`, which receives the repaired strings like any others. The signatures also stay as they are, so callers compile unchanged.

There is one consequence to accept. The original half cannot be recovered from the value, and two object keys that differ only in their unpaired surrogates become the same key. Invalid bytes that are replaced by U+FFFD already carry the same limitation, and a lone surrogate has no valid UTF-8 form that could be kept instead. Code that reads files probably goes through `analizza` too, so it would gain the same tolerance.

Tests should run both functions on a lone high half, a lone low half, a high half followed by ordinary text, and two high halves followed by a low one. They should also check that `\ud83d\ude00` still gives the four-byte character, that `\\ud83d` still gives a backslash followed by `ud83d`, and that a truncated escape still returns nothing. A text with both an invalid byte and an unpaired escape would cover the path where the helper reuses its copy, and an unpaired escape in a key would show that names are repaired as well as values.

@@ -1,8 +1,10 @@
 #include "json_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,49 @@
 // recurse once per level, and no input of ours is anywhere near.
 constexpr int profonditaMassima = 512;
 
+// Written over the escape of an unpaired surrogate: U+FFFD, in an escape of the same length,
+// so that nothing else in the text moves.
+constexpr std::string_view escapeSostituto = "\\ufffd";
+constexpr size_t lunghezzaEscape = escapeSostituto.size();
+
 namespace {
+
+// The UTF-16 unit written by the \uXXXX escape starting at `i`; nothing when no whole
+// escape of that form starts there.
+std::optional<unsigned> unitaEscape(std::string_view testo, size_t i) {
+    if (i + lunghezzaEscape > testo.size() || testo[i] != '\\' || testo[i + 1] != 'u') return std::nullopt;
+    const char* cifre = testo.data() + i + 2;
+    const char* fine = testo.data() + i + lunghezzaEscape;
+    unsigned unita = 0;
+    if (std::from_chars(cifre, fine, unita, 16).ptr != fine) return std::nullopt;
+    return unita;
+}
+
+bool surrogatoAlto(unsigned unita) { return unita >= 0xD800 && unita <= 0xDBFF; }
+bool surrogatoBasso(unsigned unita) { return unita >= 0xDC00 && unita <= 0xDFFF; }
+
+// Where the first unpaired surrogate escape from `i` on starts; npos when there is none.
+// `i` must not fall inside an escape. Strings are not told apart from the rest: a backslash
+// outside them makes the text invalid, whatever follows it.
+size_t surrogatoSpaiato(std::string_view testo, size_t i) {
+    while ((i = testo.find('\\', i)) != std::string_view::npos) {
+        auto unita = unitaEscape(testo, i);
+        if (!unita) {
+            i += 2; // a short escape: the second backslash of an escaped one opens nothing
+            continue;
+        }
+        if (surrogatoBasso(*unita)) return i;
+        const size_t dopo = i + lunghezzaEscape;
+        if (!surrogatoAlto(*unita)) {
+            i = dopo;
+            continue;
+        }
+        auto seguente = unitaEscape(testo, dopo);
+        if (!seguente || !surrogatoBasso(*seguente)) return i;
+        i = dopo + lunghezzaEscape;
+    }
+    return std::string_view::npos;
+}
 
 bool troppoProfondo(const std::string& testo) {
     int prof = 0;
@@ -85,23 +129,37 @@
     std::size_t salto_ = 0; // levels open inside the container passed over
 };
 
+// The text to hand to the parser: `testo` itself when it needs no repair, else `riparato`,
+// which receives the repaired copy. File names are bytes on Linux, so an agent may hand us
+// invalid UTF-8; and a string cut between two UTF-16 units leaves half a pair, written as an
+// escape. The parser would reject either text whole: U+FFFD replaces the bad part instead.
+const std::string& leggibile(const std::string& testo, std::string& riparato) {
+    const bool valido = Testo::eUtf8Valido(testo);
+    if (!valido) riparato = Testo::utf8Valido(testo);
+    size_t i = surrogatoSpaiato(valido ? testo : riparato, 0);
+    if (i == std::string_view::npos) return valido ? testo : riparato;
+    if (valido) riparato = testo;
+    while (i != std::string_view::npos) {
+        riparato.replace(i, lunghezzaEscape, escapeSostituto);
+        i = surrogatoSpaiato(riparato, i + lunghezzaEscape);
+    }
+    return riparato;
+}
+
 } // namespace
 
 std::optional<Json> analizzaIngresso(const std::string& testo) {
     Json v;
     Limitato costruttore(v);
-    const bool letto = Testo::eUtf8Valido(testo) ? Json::sax_parse(testo, &costruttore)
-                                                 : Json::sax_parse(Testo::utf8Valido(testo), &costruttore);
-    if (!letto) return std::nullopt;
+    std::string riparato;
+    if (!Json::sax_parse(leggibile(testo, riparato), &costruttore)) return std::nullopt;
     return v;
 }
 
 std::optional<Json> analizza(const std::string& testo) {
     if (troppoProfondo(testo)) return std::nullopt;
-    // File names are bytes on Linux: an agent may hand us invalid UTF-8, which the
-    // parser would reject whole. Replace the bad bytes instead.
-    Json v = Testo::eUtf8Valido(testo) ? Json::parse(testo, nullptr, false)
-                                       : Json::parse(Testo::utf8Valido(testo), nullptr, false);
+    std::string riparato;
+    Json v = Json::parse(leggibile(testo, riparato), nullptr, false);
     if (v.is_discarded()) return std::nullopt;
     return v;
 }
